The hostile reply cases should prove that the program met the attack, and they should cover more of the server. At present a case names its endpoint and its attack by strings. If the endpoint name matches none, the hostile reply is never served, and the redirect case would still pass. The result also does not say whether the hostile address was asked for. The deflate bomb and the gzip stream followed by endless bytes are tried on the catalogue only. Try both on the token verification and on files too, and fail any case whose hostile reply was never requested. Keep the existing cases and checks.

The test runs the real program against a fake repository in which one reply is replaced by a hostile one. Each data row carries two strings, `endpoint` and `attack`. A long chain in `cutsHostileReplyShort` turns the attack name into an `HttpTestServer::Reply`, and a second chain in `run` turns the endpoint name into a path on the server. A case is therefore spread over three places that agree only through text.

The two chains treat an unknown name differently. An unknown attack leaves the reply with an empty body and `endless` false, and the `QVERIFY` before the run stops there. An unknown endpoint falls through the three comparisons in `run`, no hostile reply is registered, and nothing reports it. The repository then answers normally.

For most rows that mistake still surfaces, because they expect exit code 3 or 4 and a normal run gives 0. The redirect row is the exception, since it expects code 0 and an installed file. If its endpoint read "flie" instead of "file", the present code would register `/moved/data`, never serve the 302, and let the program fetch the file from its usual path. Exit code, file content and memory would all match, and the row would pass without testing a redirect.

The same weakness exists without a typo. `Outcome` holds the list of requested paths, but the test only searches it for the " asked for " complaints about `Accept-Encoding`. If the program stopped using an endpoint, or failed earlier for an unrelated reason with the same code, a failing row could stay green. The exit code alone does not tell that the run met the attack.

Coverage is also uneven. The deflate bomb and the gzip stream followed by endless bytes are aimed at the catalogue only. The verification request asks for "gzip, deflate" just as the catalogue request does, so it has the same two codings to withstand. Files ask for "identity", and a server that sends a coded body anyway is as hostile there as in the existing gzip row.

I want the row to hold the reply itself. `HttpTestServer::Reply` is a plain copyable struct, so with `Q_DECLARE_METATYPE` it can be a column, and the attack chain disappears. Adding more names to the chain would also extend the coverage, but each new attack would still need a row, a name and a branch that have to agree. Two small helpers, `replyOf` and `endless`, are enough to build the replies next to the table.

The endpoint becomes an `enum class` with the values `None`, `Catalogue`, `Verification` and `File`. A misspelt value no longer compiles. `None` says plainly what the empty string in `initTestCase` meant, namely a run with nothing replaced. An enum is better here than a path in the row, because the file's path comes from `repository.filePath` and the repository only exists inside `run`.

Building the replies in the data function means the bombs are made before the first row runs. That is acceptable, because `zeroBomb` is documented as small and made in moments however far the stream inflates. `QByteArray` also shares its data, so the three rows that use the same gzip bomb do not each carry a separate copy of the body.

The redirect needs some care, because the `Location` header needs the server's address and that is known only inside `run`. I let `location` in the row hold a path on the same server, and `run` puts `server.baseUrl()` in front of it after registering the real file there. `run` takes the reply by value, so the test still sees the plain path `/moved/data` afterwards and can tell from it whether a redirect was expected. The separate `redirectTarget` parameter is then no longer needed.

To prove the encounter, `run` counts the requests whose path equals the attacked path, and separately those whose path equals the redirect's target. It does this in the loop that already walks `server.requests()` and compares `request.path` with the protocol paths, so query text plays no part. I require more than zero and not exactly one, because the number of attempts the program makes is its own business and this test has no reason to fix it. The count proves that the reply was asked for; that it was cut short still rests on the exit code and the memory limit.

With the redirect row as an example, the 302 on the file path gives `hostileRequests` above zero, and the fetch of `/moved/data` gives `redirectedRequests` above zero. If the row is set to `Endpoint::None` by mistake, the first count is 0 and the case fails, even though the exit code is 0 and the file is in place. In a row without a location the target is an empty string, no request path equals it, and the second count has to be zero.

One more check follows from the order of the protocol. File addresses are built from ids that come from the catalogue, and the fake repository hands out its download token through the verification. A run whose catalogue or verification was hostile should therefore request no file at all, and `repository.fileRequests()` tells this directly. `initTestCase` checks that the same list is not empty in a normal run, so that an empty list later means something.

The four added rows expect the code their endpoint already gives for its other attacks. A verification answered with a deflate stream that inflates to 1 GiB should end with 4, leave no file and stay within 64 MiB above the usual footprint, as the gzip row does. The gzip stream of one mebibyte of zeros followed by endless bytes has the same expectations there. On a file, neither a gzip nor a zlib stream starts with the length prefix and zlib stream that a file body has, so 4 and the small allowance apply again.

All thirteen existing rows keep their names, codes, installed flags and memory allowances, and the check that a reply has a body or is endless stays before the run. The checks on exit code, requested coding, disk content and peak memory still apply to every row, including the new ones. Nothing here needs a change in the program or in the support classes, because the path log, the file request list and the reply fields already exist.

@@ -34,7 +34,28 @@
     return body + zlibStream;
 }
 
+// Whose reply the server replaces by a hostile one.
+enum class Endpoint { None, Catalogue, Verification, File };
+
+HttpTestServer::Reply replyOf(const QByteArray &body, const QByteArray &contentEncoding = QByteArray())
+{
+    HttpTestServer::Reply reply;
+    reply.body = body;
+    reply.contentEncoding = contentEncoding;
+    return reply;
+}
+
+// The same reply, its body followed by bytes without end.
+HttpTestServer::Reply endless(HttpTestServer::Reply reply = HttpTestServer::Reply())
+{
+    reply.endless = true;
+    return reply;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Endpoint)
+Q_DECLARE_METATYPE(HttpTestServer::Reply)
 
 class TestHostileReplies : public QObject
 {
@@ -47,28 +68,33 @@
         QStringList requests;
         QByteArray onDisk;
         bool exists = false;
+        QStringList fileRequests;
+        // How often the hostile reply, and the place it redirects to, were asked for.
+        int hostileRequests = 0;
+        int redirectedRequests = 0;
     };
 
-    // Package p, one file, served by a fake repository in which `endpoint` is replaced by `hostile`.
-    Outcome run(const QString &endpoint, const HttpTestServer::Reply &hostile, const QString &redirectTarget = QString())
+    // Package p, one file, served by a fake repository in which the reply of `endpoint` is replaced
+    // by `hostile`. A location in `hostile` is a path on the same server.
+    Outcome run(Endpoint endpoint, HttpTestServer::Reply hostile = HttpTestServer::Reply())
     {
         HttpTestServer server;
         FakeRepository repository(server, {{"p", "", {{"1.0", "", {{filePath, fileContent}}, {}}}}});
-        const QString file = repository.filePath("p", "1.0", 0);
-        HttpTestServer::Reply reply = hostile;
-        if (!redirectTarget.isEmpty()) {
+        const QString movedTo = hostile.location;
+        if (!movedTo.isEmpty()) {
             // The file itself moves to where the redirect leads.
-            HttpTestServer::Reply moved;
-            moved.body = HttpTestServer::compress(fileContent);
-            server.on(redirectTarget, moved);
-            reply.location = server.baseUrl() + redirectTarget;
+            server.on(movedTo, replyOf(HttpTestServer::compress(fileContent)));
+            hostile.location = server.baseUrl() + movedTo;
         }
-        if (endpoint == "catalogue")
-            server.on(Protocol::cataloguePath, reply);
-        else if (endpoint == "verify")
-            server.on(Protocol::tokenVerifyPath, reply);
-        else if (endpoint == "file")
-            server.on(file, reply);
+        QString attacked;
+        if (endpoint == Endpoint::Catalogue)
+            attacked = Protocol::cataloguePath;
+        else if (endpoint == Endpoint::Verification)
+            attacked = Protocol::tokenVerifyPath;
+        else if (endpoint == Endpoint::File)
+            attacked = repository.filePath("p", "1.0", 0);
+        if (!attacked.isEmpty())
+            server.on(attacked, hostile);
         TempBaseDir base;
         base.writeConfig({{"server/url", server.baseUrl()}, {"token/text", token}, {"token/password", password},
                           {"server/timeout", "20"}});
@@ -77,7 +103,12 @@
         outcome.requests = server.requestedPaths();
         outcome.exists = QFile::exists(base.filePath(filePath));
         outcome.onDisk = base.readFile(filePath);
+        outcome.fileRequests = repository.fileRequests();
         for (const HttpTestServer::Request &request : server.requests()) {
+            if (request.path == attacked)
+                ++outcome.hostileRequests;
+            if (request.path == movedTo)
+                ++outcome.redirectedRequests;
             // Compressed replies are asked for where the program inflates them itself, and never
             // for the files, whose bodies compress themselves.
             const bool file = request.path != Protocol::cataloguePath && request.path != Protocol::tokenVerifyPath;
@@ -91,8 +122,9 @@
 private slots:
     void initTestCase()
     {
-        const Outcome normal = run(QString(), HttpTestServer::Reply());
+        const Outcome normal = run(Endpoint::None);
         QVERIFY2(normal.result.code == 0, qPrintable(normal.result.errors));
+        QVERIFY(!normal.fileRequests.isEmpty());
         QCOMPARE(normal.onDisk, fileContent);
         footprintKiB = normal.result.peakKiB;
         qInfo("usual footprint of an unattended run: %lld KiB", footprintKiB);
@@ -102,8 +134,8 @@
 
     void cutsHostileReplyShort_data()
     {
-        QTest::addColumn<QString>("endpoint");
-        QTest::addColumn<QString>("attack");
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<HttpTestServer::Reply>("hostile");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("installed");
         // What the run may hold above its usual footprint, in MiB.
@@ -111,67 +143,59 @@
 
         const qint64 small = 64;
         const qint64 catalogue = catalogueCap / mebibyte + 64;
-        QTest::newRow("catalogue gzip inflating to 1 GiB") << "catalogue" << "gzip bomb" << 3 << false << catalogue;
-        QTest::newRow("catalogue deflate inflating to 1 GiB") << "catalogue" << "deflate bomb" << 3 << false << catalogue;
-        QTest::newRow("catalogue gzip stream, then bytes without end") << "catalogue" << "gzip then endless" << 3 << false << small;
-        QTest::newRow("catalogue in a coding never asked for") << "catalogue" << "unknown coding" << 3 << false << small;
-        QTest::newRow("catalogue without end") << "catalogue" << "endless" << 3 << false << catalogue;
-        QTest::newRow("verification gzip inflating to 1 GiB") << "verify" << "gzip bomb" << 4 << false << small;
-        QTest::newRow("verification without end") << "verify" << "endless" << 4 << false << small;
-        QTest::newRow("file gzip-coded, inflating to 1 GiB") << "file" << "gzip bomb" << 4 << false << small;
-        QTest::newRow("file body inflating past its length") << "file" << "body bomb" << 4 << false << small;
-        QTest::newRow("file body whole, then bytes without end") << "file" << "body then endless" << 4 << false << small;
-        QTest::newRow("file body not a zlib stream, without end") << "file" << "endless" << 4 << false << small;
-        QTest::newRow("file error status without end") << "file" << "404 endless" << 4 << false << small;
-        QTest::newRow("file redirect whose body never ends") << "file" << "302 endless" << 0 << true << small;
+        const QByteArray zlibBomb = HttpTestServer::zeroBomb(1024 * mebibyte, true);
+        const HttpTestServer::Reply gzipBomb = replyOf(HttpTestServer::zeroBomb(1024 * mebibyte), "gzip");
+        const HttpTestServer::Reply deflateBomb = replyOf(zlibBomb, "deflate");
+        const HttpTestServer::Reply gzipThenEndless = endless(replyOf(HttpTestServer::zeroBomb(mebibyte), "gzip"));
+        const HttpTestServer::Reply unknownCoding = replyOf(FakeRepository::catalogueBody({}), "br");
+        const HttpTestServer::Reply bodyBomb = replyOf(lengthPrefixed(zlibBomb, quint32(fileContent.size())));
+        const HttpTestServer::Reply bodyThenEndless = endless(replyOf(HttpTestServer::compress(fileContent)));
+        HttpTestServer::Reply notFound = endless();
+        notFound.status = 404;
+        HttpTestServer::Reply redirect = endless();
+        redirect.status = 302;
+        redirect.location = "/moved/data";
+
+        QTest::newRow("catalogue gzip inflating to 1 GiB") << Endpoint::Catalogue << gzipBomb << 3 << false << catalogue;
+        QTest::newRow("catalogue deflate inflating to 1 GiB") << Endpoint::Catalogue << deflateBomb << 3 << false << catalogue;
+        QTest::newRow("catalogue gzip stream, then bytes without end") << Endpoint::Catalogue << gzipThenEndless << 3 << false << small;
+        QTest::newRow("catalogue in a coding never asked for") << Endpoint::Catalogue << unknownCoding << 3 << false << small;
+        QTest::newRow("catalogue without end") << Endpoint::Catalogue << endless() << 3 << false << catalogue;
+        QTest::newRow("verification gzip inflating to 1 GiB") << Endpoint::Verification << gzipBomb << 4 << false << small;
+        QTest::newRow("verification deflate inflating to 1 GiB") << Endpoint::Verification << deflateBomb << 4 << false << small;
+        QTest::newRow("verification gzip stream, then bytes without end") << Endpoint::Verification << gzipThenEndless << 4 << false << small;
+        QTest::newRow("verification without end") << Endpoint::Verification << endless() << 4 << false << small;
+        QTest::newRow("file gzip-coded, inflating to 1 GiB") << Endpoint::File << gzipBomb << 4 << false << small;
+        QTest::newRow("file deflate-coded, inflating to 1 GiB") << Endpoint::File << deflateBomb << 4 << false << small;
+        QTest::newRow("file gzip stream, then bytes without end") << Endpoint::File << gzipThenEndless << 4 << false << small;
+        QTest::newRow("file body inflating past its length") << Endpoint::File << bodyBomb << 4 << false << small;
+        QTest::newRow("file body whole, then bytes without end") << Endpoint::File << bodyThenEndless << 4 << false << small;
+        QTest::newRow("file body not a zlib stream, without end") << Endpoint::File << endless() << 4 << false << small;
+        QTest::newRow("file error status without end") << Endpoint::File << notFound << 4 << false << small;
+        QTest::newRow("file redirect whose body never ends") << Endpoint::File << redirect << 0 << true << small;
     }
     void cutsHostileReplyShort()
     {
-        QFETCH(QString, endpoint);
-        QFETCH(QString, attack);
+        QFETCH(Endpoint, endpoint);
+        QFETCH(HttpTestServer::Reply, hostile);
         QFETCH(int, code);
         QFETCH(bool, installed);
         QFETCH(qint64, extraMiB);
-
-        HttpTestServer::Reply reply;
-        QString redirectTarget;
-        if (attack == "gzip bomb") {
-            reply.body = HttpTestServer::zeroBomb(1024 * mebibyte);
-            reply.contentEncoding = "gzip";
-        } else if (attack == "deflate bomb") {
-            reply.body = HttpTestServer::zeroBomb(1024 * mebibyte, true);
-            reply.contentEncoding = "deflate";
-        } else if (attack == "gzip then endless") {
-            reply.body = HttpTestServer::zeroBomb(mebibyte);
-            reply.contentEncoding = "gzip";
-            reply.endless = true;
-        } else if (attack == "unknown coding") {
-            reply.body = FakeRepository::catalogueBody({});
-            reply.contentEncoding = "br";
-        } else if (attack == "endless") {
-            reply.endless = true;
-        } else if (attack == "body bomb") {
-            reply.body = lengthPrefixed(HttpTestServer::zeroBomb(1024 * mebibyte, true), quint32(fileContent.size()));
-        } else if (attack == "body then endless") {
-            reply.body = HttpTestServer::compress(fileContent);
-            reply.endless = true;
-        } else if (attack == "404 endless") {
-            reply.status = 404;
-            reply.endless = true;
-        } else if (attack == "302 endless") {
-            reply.status = 302;
-            reply.endless = true;
-            redirectTarget = "/moved/data";
-        }
-        QVERIFY(!reply.body.isEmpty() || reply.endless);
-
-        const Outcome outcome = run(endpoint, reply, redirectTarget);
+        QVERIFY(!hostile.body.isEmpty() || hostile.endless);
+
+        const Outcome outcome = run(endpoint, hostile);
         const QString output = QStringLiteral("exit %1, peak %2 KiB\n%3\n%4")
                                    .arg(outcome.result.code)
                                    .arg(outcome.result.peakKiB)
                                    .arg(outcome.requests.join(' '), outcome.result.errors);
         QVERIFY2(outcome.result.code == code, qPrintable(output));
         QVERIFY2(!outcome.requests.join(' ').contains(" asked for "), qPrintable(output));
+        // The run met the hostile reply itself, and followed it where it redirects.
+        QVERIFY2(outcome.hostileRequests > 0, qPrintable(output));
+        QCOMPARE(outcome.redirectedRequests > 0, !hostile.location.isEmpty());
+        // Files need a catalogue that names them and the download token the verification gives.
+        if (endpoint != Endpoint::File)
+            QVERIFY2(outcome.fileRequests.isEmpty(), qPrintable(output));
         // A failed fetch shows no window unattended, so the toolkit has nothing to complain about.
         QVERIFY2(!outcome.result.errors.contains("propagateSizeHints"), qPrintable(output));
         QCOMPARE(outcome.exists, installed);
